The fullscreen engine test lets the page go fullscreen a single time per page load, so it only shows that the client's window follows the first trip to the screen's size and back. A window that stays behind when the same page goes fullscreen again would pass unnoticed, although users do this routinely with a video. The test should take the page through fullscreen and back twice in the same window, with and without a window manager. Each time should meet the checks made today, and a failure should say which time went wrong.

The test covers one trip. The page posts ready, a real click makes it call requestFullscreen, the client's window reaches 1920x1080, the test runs document.exitFullscreen(), and both page and window must come back to 1280x820. At that point the loop ends. Nothing checks whether the window would follow a second request from the same page, which is where state left over from the first trip would show: a saved size that is never refreshed, or a flag that is never cleared. I do not claim that the engine has such a fault. The point is that the test could not tell.

The page itself rules out a second trip. Its asked variable starts out false, the first click that gets through sets it to true, and every later click returns early. That guard is there for a good reason: the test keeps clicking until the page has heard one click, so several clicks can be under way at once. I therefore want to keep the guard and reopen it at a moment the test chooses, rather than remove it.

The obvious shortcut is to clear asked in the page's own fullscreenchange handler when it leaves. I reject that because a click delayed by a busy engine could then start the second trip while the window is still shrinking. The first trip would never be seen to finish, and its reports would run into those of the second. The test has to see both sides back to size first, and only then let the page ask again. So the page gets a beginRound function, which it calls once itself at load and which the test calls through executeScript, the same route that already carries document.exitFullscreen().

beginRound has to reset left as well. After the first trip left is true, so any resize of the window is reported. If the page were resized for the second trip before its fullscreenchange event fired, a size report would arrive ahead of that event's own report, and the check that the second entry is "full 1920x1080" would look at the wrong message. With left false again, resizes stay silent until the page has left fullscreen once more, exactly as on the first trip. Posting ready from the same function gives every trip the same opening message.

On the C++ side the step numbers 1, 2 and 3 mean ready, clicked and full. The user thread compares them with less-than, so they must never go backwards. Setting step back to 1 for the second trip would work only with care about who reads it when. Counting on is simpler: stepOf(round, step) gives 1, 2, 3 for round 0 and 4, 5, 6 for round 1. The closing value 99 is still above all of them, so it still releases the user thread however the run ends.

The user thread keeps its single clicking loop. It now tracks which round it is clicking for. When step reaches that round's clicked value, it moves to the next round and waits for that round's ready before it clicks again. The loop ends once the last round's click has been heard. If the run fails early and step becomes 99, the wait returns at once and the loop condition is false, so no click is sent at a window that may never have been made. The present code has that property too, and it is worth keeping, because a bad window id in XTranslateCoordinates would add a confusing X failure on top of the real one.

What the test records has to be kept per trip. Today seen and sizes are single lists, and the finishing condition asks whether "1920x1080" occurs anywhere in sizes. With one shared list, the first trip's entry would satisfy that condition for the second trip as well, and a window that never grew again would pass. That is precisely the failure I want to catch, so each Round owns its seen, its sizes and its leaving flag.

Take a healthy run. Under the present lines seen ends as something like ready, "full 1920x1080", "normal 1280x820", sizes ends with 1280x820 after passing 1920x1080, and the test is finished with step at 3. Under the new lines the same messages complete the first Round, its over flag is set, and beginRound() runs in the page. The next ready opens a second Round and sets step to 4, the click sets it to 5, and the full report sets it to 6. Only when that second Round has its own 1920x1080 and is back at 1280x820 does the loop end.

Now take a window that follows only once. The present lines pass, because they stop after the first return. Under the new lines the second Round might see "full 1920x1080" from the page while its sizes holds only 1280x820. The page is then never asked to leave, the condition never holds, the time limit passes, and ran is false. The message names round 2 and prints that round's page reports and window sizes, which points straight at the window having stayed put.

There is a short interval between the end of one round and the next ready. A late resize report from the page could still arrive in it. The present test never looks at anything after its condition has held, because the loop stops there. I keep that meaning by ignoring messages while the current round is over, except for the ready that starts the next one. The page posts in order, so a report that follows this ready belongs to the new round.

The page may hear of fullscreen before the window has grown, and under load the engine may leave fullscreen by itself. Both cases are already allowed for: the page is asked to leave only once the window has the screen's size, and the way back must hold whoever started it. I leave those conditions as they are and apply them to the current round. The leaving flag has to be per round, since a shared one would stay true and the second trip would never be ended by the test.

Time needs attention as well. EngineRun::run gives up after 60 seconds by default, and that has to cover the browser's start too. Two trips on a loaded machine deserve more, so I pass 60 seconds per round. The user thread's wait of 2400 turns of 25 milliseconds equals the old limit, so it grows by the same factor, as does the bound of 40 click attempts. A healthy run ends as soon as its condition holds, so only a failing one takes longer.

I considered a separate test for the second trip. It would have to start another browser and repeat the whole first trip just to reach its starting point, and the first-trip checks would then run twice for nothing. Extending the one parameterised test keeps both variants, false and true for the window manager, and both now cover two trips. I also leave out comparing the window's position, because nothing here tells me what the window layer promises about it.

The final checks keep their strength and run over every round: at least three page messages, "full 1920x1080" as the second, a message starting with "normal " as the third, and "normal 1280x820" as the last. The second round relies on executeScript reaching functions the page declares at global level. That is probably so, since WebView describes it as running the script in the top-level document. If it were not, the run would time out in round 1 with a complete set of reports, which is easy to recognise.

@@ -1,4 +1,5 @@
-// A page element that goes fullscreen takes the client's window with it, and gives it back.
+// A page element that goes fullscreen takes the client's window with it, and gives it back; when
+// it goes fullscreen again, so does the window.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace palmora {
 namespace {
 
+// How often the page goes fullscreen and back, in the same window.
+constexpr int kRounds = 2;
+
+// The steps of a round, in order; those of a later round count on from the round before.
+constexpr int kReady = 1;
+constexpr int kClicked = 2;
+constexpr int kFull = 3;
+constexpr int stepOf(int round, int step) { return round * kFull + step; }
+
+struct Round {
+  std::vector<std::string> seen;  // what the page reported, "ready" first
+  std::vector<std::string> sizes; // the sizes the client's window went through
+  bool leaving = false;           // the page has been asked to leave fullscreen
+  bool over = false;              // the page and the window are back to their size
+};
+
 class PageFullscreen : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PageFullscreen, TheWindowFollowsThePagesFullscreen) {
@@ -26,7 +43,7 @@
   ::setenv("DISPLAY", display.name().c_str(), 1);
   TestServer server([](const TestRequest&) {
     return htmlPage(R"(<body style="margin:0"><button id=b style="width:100vw;height:100vh">go</button><script>
-      // Asked once, on the first click that reaches the page; the test clicks until one has.
+      // Asked once a round, on the first click that reaches the page; the test clicks until one has.
       let asked = false;
       document.getElementById('b').onclick = () => {
         if (asked) return;
@@ -42,7 +59,14 @@
       let left = false;
       document.addEventListener('fullscreenchange', () => { left = !document.fullscreenElement; });
       window.onresize = () => { if (left) report(); };
-      window.ipc.postMessage('ready');
+      // The page begins the first round, the test each later one: a click may ask again, and
+      // sizes are not reported until the page has left fullscreen again.
+      function beginRound() {
+        asked = false;
+        left = false;
+        window.ipc.postMessage('ready');
+      }
+      beginRound();
     </script>)");
   });
   EngineRun run;
@@ -54,15 +78,16 @@
     ::Display* c = XOpenDisplay(display.name().c_str());
     ASSERT_NE(c, nullptr);
     auto waitFor = [&](int wanted) {
-      for (int i = 0; i < 2400 && step < wanted; ++i)
+      for (int i = 0; i < 2400 * kRounds && step < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       return step >= wanted;
     };
-    ASSERT_TRUE(waitFor(1));
+    int round = 0;
+    ASSERT_TRUE(waitFor(stepOf(round, kReady)));
     // The page may go fullscreen only on a user's gesture: a real click. A busy engine may not
     // take input yet just after the page is up: as a user would, click again while the page has
     // not heard of a click.
-    for (int attempt = 0; attempt < 40 && step < 2; ++attempt) {
+    for (int attempt = 0; attempt < 40 * kRounds && step < stepOf(kRounds - 1, kClicked); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       int x = 0, y = 0;
       ::Window ignored = 0;
@@ -72,52 +97,76 @@
       XTestFakeButtonEvent(c, 1, True, CurrentTime);
       XTestFakeButtonEvent(c, 1, False, CurrentTime);
       XSync(c, False);
-      for (int i = 0; i < 40 && step < 2; ++i)
+      for (int i = 0; i < 40 && step < stepOf(round, kClicked); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // Heard: the next click is for the next round, once the page is ready for it.
+      if (step >= stepOf(round, kClicked) && ++round < kRounds) {
+        ASSERT_TRUE(waitFor(stepOf(round, kReady))) << "round " << round + 1;
+      }
     }
     XCloseDisplay(c);
   });
 
-  std::vector<std::string> seen;
+  std::vector<Round> rounds(1); // the last one is under way
+  auto roundIndex = [&] { return static_cast<int>(rounds.size()) - 1; };
   auto clientSize = [&] {
     std::optional<ClientArea> area = run.engine->windows()->clientArea(run.window);
     return area ? std::to_string(area->width) + "x" + std::to_string(area->height) : std::string("none");
   };
   run.onMessage = [&](const std::string&, const std::string& text) {
+    // A round that is over takes no more reports; the page's next "ready" begins another.
+    if (rounds.back().over) {
+      if (text != "ready")
+        return;
+      rounds.emplace_back();
+    }
     if (text == "clicked") {
-      step = 2;
+      step = stepOf(roundIndex(), kClicked);
       return;
     }
-    seen.push_back(text);
+    rounds.back().seen.push_back(text);
     if (text == "ready")
-      step = 1;
+      step = stepOf(roundIndex(), kReady);
     if (text.starts_with("full "))
-      step = 3;
+      step = stepOf(roundIndex(), kFull);
   };
   // The sizes the client's window went through. The page may hear of fullscreen before the
   // window has taken the screen's size: the page is asked to leave once it has. Under load the
   // engine may also leave fullscreen on its own first: the window must follow it back all the same.
-  std::vector<std::string> sizes;
-  bool leaving = false;
-  const bool ran = run.run(run.attributes(server.url("/")), [&] {
+  // Each round must see the screen's size for itself; the next begins only after the way back.
+  auto everyRoundOver = [&] {
+    Round& current = rounds.back();
     const std::string size = clientSize();
-    if (sizes.empty() || sizes.back() != size)
-      sizes.push_back(size);
-    if (step == 3 && !leaving && size == "1920x1080") {
-      leaving = true;
+    if (current.sizes.empty() || current.sizes.back() != size)
+      current.sizes.push_back(size);
+    const bool wentFull = step == stepOf(roundIndex(), kFull);
+    if (wentFull && !current.leaving && size == "1920x1080") {
+      current.leaving = true;
       run.webView->executeScript("document.exitFullscreen()");
     }
-    return step == 3 && seen.back() == "normal 1280x820" && size == "1280x820" &&
-           std::find(sizes.begin(), sizes.end(), "1920x1080") != sizes.end();
-  });
+    if (!current.over && wentFull && current.seen.back() == "normal 1280x820" && size == "1280x820" &&
+        std::find(current.sizes.begin(), current.sizes.end(), "1920x1080") != current.sizes.end()) {
+      current.over = true;
+      if (roundIndex() + 1 < kRounds)
+        run.webView->executeScript("beginRound()");
+    }
+    return current.over && roundIndex() + 1 == kRounds;
+  };
+  const bool ran = run.run(run.attributes(server.url("/")), everyRoundOver,
+                           std::chrono::seconds(60 * kRounds));
   step = 99;
   user.join();
-  ASSERT_TRUE(ran) << run.attachError << " page: " << ::testing::PrintToString(seen)
-                   << " window: " << ::testing::PrintToString(sizes);
-  ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen[1], "full 1920x1080");
-  EXPECT_TRUE(seen[2].starts_with("normal ")) << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen.back(), "normal 1280x820");
+  ASSERT_TRUE(ran) << run.attachError << " round: " << rounds.size()
+                   << " page: " << ::testing::PrintToString(rounds.back().seen)
+                   << " window: " << ::testing::PrintToString(rounds.back().sizes);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const std::vector<std::string>& seen = rounds[static_cast<std::size_t>(i)].seen;
+    ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[1], "full 1920x1080");
+    EXPECT_TRUE(seen[2].starts_with("normal ")) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), "normal 1280x820");
+  }
   run.engine.reset();
   ::unsetenv("DISPLAY");
 }
